Two meter tests handle a failed run inside `metertest::capture` badly. In `ScanFileAddsUp`, an exception from the refused `notes.txt` scan goes unnoticed, and a failed check loses its console message. In `RunMp.MeasuredAndFailedRecords`, a failed run that writes nothing leads to reads on an empty string. Both tests should fail cleanly and say what went wrong, with every present expectation kept.

`metertest::capture` points descriptors 1 and 2 at temporary files while the body runs. It also catches whatever the body throws and reports it only as a status of -999. Both facts matter to the caller. A GoogleTest message printed inside the body goes to the captured output, and an exception is visible only to code that looks at `status`. `ScanFileAddsUp` discards the returned value altogether, and the failing half of `RunMp.MeasuredAndFailedRecords` never looks at `c2.status`.

The worse case is `ScanFileAddsUp`. Suppose `scan_file` accepts `a.flac` and `B.flac` and then throws on `notes.txt`. Under the present lines, `EXPECT_FALSE` never gets a value to judge, the exception becomes a discarded -999, `res_list` still holds two entries and the sum still matches, so these checks all pass. If `scan_file` returns true for `notes.txt` instead, the test does fail, but the message naming the failed check lands in the discarded capture. I therefore store the three return values in `a_ok`, `b_ok` and `notes_ok` and check them after the capture ends, together with the status. The first two start as false and `notes_ok` starts as true, so a scan that is never reached fails its own check. In the throwing example, the status check reports -999 and `EXPECT_FALSE(notes_ok)` fails as well.

In the `RunMp` test, the weak point is the text. If `run_mp` throws before writing anything, `c2.err` is empty. The `rfind` check then fails without stopping the test, `back()` on an empty string is undefined behaviour, and `c2.err.size() - 2` wraps round to a huge position, so `substr` throws `std::out_of_range`. With the new checks, the status of -999 is reported first and `ASSERT_GE(c2.err.size(), 2u)` ends the test before either read. For a normal fail line that starts with "- fail - " and ends in ")\n", both checks pass and the existing expectations run as before. I keep the status check non-fatal, because partly written text is still worth comparing, and I add the captured text to the `back()` check so that its failure is readable too.

Another way would be to let `capture` rethrow, or to have it restore the descriptors whenever a check fails. That helper serves other captured runs as well, and its -999 status is already part of what it promises, so the better place for the remedy is the tests that ignore the status. Keeping assertions outside the captured body also avoids any reliance on where GoogleTest prints.

One more read deserves care: the sum dereferences `ovra` of both results, and that field is an optional. Two fatal checks after the size check cover it, so a record without a value gives a named failure instead of an invalid dereference. The meter itself needs no change, and its expected behaviour here stays the same: two accepted tracks, one refused file, and a sum equal to the two values.

@@ -85,10 +85,15 @@
         bad = run_mp(bad_path);
         return 0;
     });
+    // capture turns an exception into the status -999 and hands back the text written so far, which
+    // may be empty. The length check is fatal because back() and substr() below read the last two
+    // characters.
+    EXPECT_EQ(c2.status, 0) << c2.err;
+    ASSERT_GE(c2.err.size(), 2u) << c2.err;
     // rfind from position 0 can match only at the start, so this is a "starts with" test. The
     // reason inside the parentheses is left open here.
     EXPECT_EQ(c2.err.rfind("- fail - " + bad_path + " (", 0), 0u) << c2.err;
-    EXPECT_EQ(c2.err.back(), '\n');
+    EXPECT_EQ(c2.err.back(), '\n') << c2.err;
     EXPECT_EQ(c2.err.substr(c2.err.size() - 2), ")\n") << c2.err;
     EXPECT_EQ(bad.file_name, "bad.flac");
     EXPECT_EQ(bad.fail, true);
@@ -212,13 +217,26 @@
 
 TEST_F(Album, ScanFileAddsUp) {
     DynamicRangeMeter dr;
-    metertest::capture([&] {
-        EXPECT_TRUE(dr.scan_file((*dir_ / "a.flac").string()));
-        EXPECT_TRUE(dr.scan_file((*dir_ / "B.flac").string()));
-        EXPECT_FALSE(dr.scan_file((*dir_ / "notes.txt").string()));
-        return 0;
-    });
+    // The answers are checked after the capture: inside it the message of a failed check would go
+    // to the captured output and be lost. Each starts as the wrong answer, so a scan that throws,
+    // or is never reached, fails its check.
+    bool a_ok = false;
+    bool b_ok = false;
+    bool notes_ok = true;
+    const auto c = metertest::capture([&] {
+        a_ok = dr.scan_file((*dir_ / "a.flac").string());
+        b_ok = dr.scan_file((*dir_ / "B.flac").string());
+        notes_ok = dr.scan_file((*dir_ / "notes.txt").string());
+        return 0;
+    });
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_TRUE(a_ok) << c.err;
+    EXPECT_TRUE(b_ok) << c.err;
+    EXPECT_FALSE(notes_ok) << c.err;
     ASSERT_EQ(dr.res_list.size(), 2u);
+    // Fatal as well, because the sum below dereferences both.
+    ASSERT_TRUE(dr.res_list[0].ovra);
+    ASSERT_TRUE(dr.res_list[1].ovra);
     // Unlike a folder scan, single files add up without a division: tracks of 10 and 7 would leave
     // 17. The refused notes.txt adds nothing.
     EXPECT_EQ(dr.ovra, *dr.res_list[0].ovra + *dr.res_list[1].ovra);
